The money test helpers pass quietly when the step they drive never happens. If the money window or a line dialog does not open, the scripted steps inside it are skipped and the test can still go green. When filling the header, a missing pick-list row or a handler absent from the staff list is not reported either. A test should fail with a clear reason in these cases, unless the program showed a message, a one-line kind already has its line, or there is no line to modify. Existing tests must keep working as written.

The helpers of MoneyTest drive the program through callbacks, and that is where the weakness lies. openMoney hands the steps to the modal hook and then runs the opener. The steps run only if fyglForm is shown while that callback is set. If the opener returns without showing the window, openMoney returns as well, and nothing records that the steps, with all their expectations, were skipped.

For example, openMoney(1, steps) runs the handler "BitBtn28Click", because the number is 27 plus the kind. Suppose that handler stops showing the window and says nothing. Under the present lines steps never runs, and a test whose expectations all sit inside steps passes with zero checks made. Under the new lines the opened flag is still false and the message count has not grown, so the test fails and the text names money window 1.

addLine and modifyLine have the same gap one level down. They set lineScript, click BitBtn1 or BitBtn2 and clear lineScript again. If the click brings up no dialog, the script is dropped. A later comparison of table rows may catch that, but it reports a wrong row list and not the cause. A test that expects nothing to be written is worse off, since it passes for the wrong reason: the refusal it means to test was never reached.

An unconditional demand that the window or dialog opens would be too strict. A refusal is legitimate behaviour here. The opener of a kind checks a right, and TmainForm::RunOpener tells the operator of a data-access failure. Both probably end in a message box, which ScriptedMessages records. So I take the number of recorded messages before the action and accept a missing window when that number has grown. What remains is the silent case, which is the one a test author needs to hear about.

The line buttons need one more allowance. The kinds above 4 hold a single line, so the window may turn down a second one, perhaps without a message. Likewise 修改 has nothing to work on when there are no lines. I therefore compute lineExpected before the click. For adding it is true for kinds up to 4, or when linesQuery() is empty; for modifying it is true when linesQuery() holds a line. Whether the window really stays silent in the other situations still has to be checked, but the helper should not turn either behaviour into a failure.

The second example is modifyLine("8", "3") on a document of kind 5 that has one line. lineExpected is true. If the dialog opens, the script types 8 and 3 and clicks 确定 exactly as it does now, and the new check is satisfied. If the dialog does not open and no message appears, the present code returns normally, while the new code fails on the spot with the text that the line dialog did not open.

A refusal inside the dialog is a different matter and must not be confused with this. With addLine("", "", "") in a kind whose lines name an item, the dialog opens, the script clicks 确定, and the dialog itself declines. The opened flag is set before the script runs, so such a call still satisfies the helper, and the calling test judges the result as before.

The flag in openMoney needs care with lifetime. The callback stays installed in the modal hook after openMoney returns, so capturing a local bool by reference would leave a dangling reference if the window were shown again later in the same test. Clearing the callback at the end would avoid that, but it would change what a later modal show does. I prefer a shared flag held by both the function and the callback, which leaves the hook's state as it is. In the line helper a plain local is enough, because lineScript is set to nullptr before that helper returns.

fillHeader has its own silent spots. It passes ListBox1->item(0) and ListBox2->item(1) straight to itemClicked. QListWidget::item returns a null pointer for a row that does not exist, so an account list with a single row emits the signal with nullptr, and what follows depends on the slot. A small helper now clicks the button, asserts that the row exists, emits the signal and expects the target field to hold text. With that single-row list the helper returns at the failed assertion, and the test fails with a text that names row 1.

The handler is similar. findText gives -1 when the name is not in ComboBox1, and setCurrentIndex(-1) simply selects nothing. The rest of the header would then be filled with no handler chosen. Expecting currentIndex() to be at least 0 right afterwards catches this. I do not compare the partner or account field with a fixed text, because that would pin down how the pick list writes its choice, and this belongs in the tests themselves.

As for where the code goes, the fixture's class declaration lives in its header and needs no new member. Both helpers can be free functions in an unnamed namespace, the line helper taking the recorded messages and lineScript as parameters. The signatures of openMoney, addLine, modifyLine and fillHeader stay the same, so callers compile unchanged. The scripts keep their bodies too; only the way they are installed and checked differs.

The existing money tests are the main check, since they run these helpers through ordinary documents, and each of them should pass with the stricter expectations. It is also worth trying the failure side by hand: an opener that returns early should yield the window text, and a line button that does nothing should yield the dialog text. The case to watch is a test that relies on a refusal without any message outside the two allowed situations. I expect none, but it would show up at once as a failure with one of these texts.

@@ -16,7 +16,38 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
+
 namespace testing_support {
+
+namespace {
+
+// Clicks a line button of the money window with the script set for the dialog it opens.
+// Where a line is expected, the test fails when no dialog opened and no message said why.
+void runLineScript(QPushButton* button, bool lineExpected, const ScriptedMessages& messages,
+                   std::function<void()>& lineScript, const std::function<void()>& script) {
+    bool opened = false;
+    lineScript = [&] {
+        opened = true;
+        script();
+    };
+    const auto told = messages.shown().size();
+    button->click();
+    lineScript = nullptr;
+    EXPECT_TRUE(opened || !lineExpected || messages.shown().size() > told)
+        << "the line dialog did not open, and no message said why";
+}
+
+// Opens a pick list with its button and clicks the row, which fills the target field.
+void pickRow(QToolButton* button, QListWidget* list, int row, const QLineEdit* target) {
+    button->click();
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "the pick list has no row " << row;
+    emit list->itemClicked(item);
+    EXPECT_FALSE(target->text().isEmpty()) << "picking row " << row << " left the field empty";
+}
+
+}  // namespace
 
 void MoneyTest::SetUp() {
     ShellTest::SetUp();
@@ -29,16 +60,27 @@
 }
 
 void MoneyTest::openMoney(int kind, const std::function<void()>& steps) {
-    modal->setCallback([this, steps](QDialog* dialog) {
-        if (dialog == fyglForm) steps();
-        else if ((dialog == qllrForm1 || dialog == qllrForm2) && lineScript) lineScript();
+    // The callback stays set after this call, so it shares the flag.
+    const auto opened = std::make_shared<bool>(false);
+    const auto told = messages->shown().size();
+    modal->setCallback([this, steps, opened](QDialog* dialog) {
+        if (dialog == fyglForm) {
+            *opened = true;
+            steps();
+        } else if ((dialog == qllrForm1 || dialog == qllrForm2) && lineScript) {
+            lineScript();
+        }
         return 0;
     });
     mainForm->RunOpener(QString("BitBtn%1Click").arg(27 + kind));
+    EXPECT_TRUE(*opened || messages->shown().size() > told)
+        << "money window " << kind << " did not open, and no message said why";
 }
 
 void MoneyTest::addLine(const QString& name, const QString& debit, const QString& credit, const QString& remark) {
-    lineScript = [&] {
+    // The one-line kinds may turn a second line down.
+    const bool lineExpected = fyglForm->FMoneyKind <= 4 || fyglForm->linesQuery().isEmpty();
+    runLineScript(fyglForm->BitBtn1, lineExpected, *messages, lineScript, [&] {
         if (fyglForm->FMoneyKind <= 4) {
             // Typed as the operator types Chinese, through the input method: the
             // name's handler finds the number.
@@ -55,33 +97,30 @@
             qllrForm2->Memo1->setPlainText(remark);
             qllrForm2->BitBtn1->click();
         }
-    };
-    fyglForm->BitBtn1->click();
-    lineScript = nullptr;
+    });
 }
 
 void MoneyTest::modifyLine(const QString& debit, const QString& credit) {
-    lineScript = [&] {
+    // Without a line there is nothing to modify.
+    const bool lineExpected = !fyglForm->linesQuery().isEmpty();
+    runLineScript(fyglForm->BitBtn2, lineExpected, *messages, lineScript, [&] {
         QLineEdit* d = fyglForm->FMoneyKind <= 4 ? qllrForm1->Edit2 : qllrForm2->Edit1;
         QLineEdit* c = fyglForm->FMoneyKind <= 4 ? qllrForm1->Edit3 : qllrForm2->Edit2;
         d->setText(debit);
         c->setText(credit);
         (fyglForm->FMoneyKind <= 4 ? qllrForm1->BitBtn1 : qllrForm2->BitBtn1)->click();
-    };
-    fyglForm->BitBtn2->click();
-    lineScript = nullptr;
+    });
 }
 
 void MoneyTest::fillHeader() {
-    fyglForm->SpeedButton2->click();
-    emit fyglForm->ListBox1->itemClicked(fyglForm->ListBox1->item(0));
+    pickRow(fyglForm->SpeedButton2, fyglForm->ListBox1, 0, fyglForm->Edit2);
     fyglForm->ComboBox1DropDown();
     fyglForm->ComboBox1->setCurrentIndex(fyglForm->ComboBox1->findText("王五"));
+    EXPECT_GE(fyglForm->ComboBox1->currentIndex(), 0) << "the handler is not in the staff list";
     fyglForm->Edit3->setText("附注");
     fyglForm->Edit4->setText("摘要一");
     if (fyglForm->Edit5->isVisible()) {
-        fyglForm->SpeedButton1->click();
-        emit fyglForm->ListBox2->itemClicked(fyglForm->ListBox2->item(1));
+        pickRow(fyglForm->SpeedButton1, fyglForm->ListBox2, 1, fyglForm->Edit5);
     }
 }
 
